AVIF pictures that carry a rotation or mirror property cost more to read than they need to. A mirrored or half-turned opaque picture is decoded into a second picture-sized buffer, although its pixels only change places within the block. A quarter-turned picture is gathered one pixel at a time down the decoded columns, passing over every decoded row again for each picture row. Reading such pictures should need no second picture-sized buffer when they are opaque and keep their width and height, and quarter turns should be kind to the cache. The resulting pixels and opacity must stay exactly as today.

An AVIF file stores its picture as coded and adds a rotation property (quarter turns anticlockwise) and a mirror property, which this reader applies itself after decoding. Today `Orientation` keeps the two as they stand in the file, a number of turns and a mirror mode, and `sourceOf` combines them anew for every pixel. It undoes the mirror, switches on the turn and gives back a source position, from which `toBlock` computes an address and copies one pixel.

The work per pixel is only half of the problem; the order of the reads is the other half. After a quarter turn, a picture row is a decoded column, so neighbouring pixels of that row lie `rgb.rowBytes` apart. For an opaque decoded picture of 4000 by 3000 pixels at 8 bits, consecutive reads are 12000 bytes apart. The loop goes over all 3000 decoded rows once for each of the 4000 picture rows, taking three bytes from a row each time. By the time it returns to a row, the cache line that holds the next pixel has probably been evicted.

Memory is the second weakness. `direct` is true only when there is no alpha and the orientation is the identity, so every other picture is converted into `samples` first and copied from there. For an opaque picture that is merely mirrored or turned by half, that is wasteful. Such a picture has the same width and height as the decoded one, and each pixel only moves within its row or along with its row. With the 4000 by 3000 picture, `samples` takes 36,000,000 bytes beside a block of about the same size.

I start with the representation, because everything else becomes simpler from it. All combinations of turn and mirror can be described by three independent facts: whether picture rows are decoded columns, whether decoded columns are taken from the right, and whether decoded rows are taken from the bottom. These become the members `turned`, `fromRight` and `fromBottom`. `orientationOf` works them out once per picture, so no switch is left inside a pixel loop.

The turn sets the three members directly. One quarter anticlockwise brings the decoded top right corner to the top left, so the picture is turned and read from the right. Two quarters start at the bottom right, and three start at the bottom left. The mirror comes after the turn, so it acts on the sides of the turned picture. Exchanging left and right therefore reverses the decoded columns when the picture is not turned, but the decoded rows when it is, and exchanging top and bottom does the opposite. Comparing `leftAndRight` with `turned` picks the member to negate.

A small case checks this. Take a decoded picture with the rows A B C and D E F, one quarter turn and mirror mode 0. `sourceOf` first turns picture row 0 into row 2, and then gives source column 3 - 1 - 2, which is 0, and source row x. The picture therefore comes out as A D, B E, C F. In the new form the turn sets `turned` and `fromRight`, and the mirror clears `fromRight` again. The walk starts at A, moves down one decoded row for each x and right one pixel for each y, and gives the same A D, B E, C F.

For pictures that need the separate buffer, the three members translate into a start address and two signed byte steps, one to the next pixel in a picture row and one to the pixel below. If the step along the row equals one pixel, each picture row already lies ready in the decoded data and can go straight to `storeTopRow`. That covers an upright picture with alpha, as now, and also one whose top and bottom are exchanged, which today is copied pixel by pixel into a scratch row first.

For quarter turns I gather 16 picture rows at a time. At each x the loop visits one decoded row and takes 16 neighbouring pixels from it, one for each of the 16 picture rows. The 4000 by 3000 example then needs 250 passes over the decoded rows instead of 4000. The scratch rows take 3000 × 3 × 16 = 144,000 bytes, which is small beside the picture. The last band may be shorter, so its count is the smaller of 16 and the rows that remain. A mirrored picture with alpha that is not turned gathers one row at a time, since its reads are sequential anyway.

I considered turning the picture in square tiles written straight into the block. That would need its own exchange of red and blue and its own blending over white for alpha, and `storeTopRow` already does both at either sample depth. Keeping `storeTopRow` as the only place where those samples enter the block is what makes the promise of unchanged pixels easy to trust.

An opaque picture without a quarter turn is now converted inside the block. The library writes its top row first in memory, while the block stores the bottom row first. If the picture is read from the bottom, the rows are therefore already in block order, and otherwise `reverseRowOrder` runs as it does for an upright picture. Only the pixels within each row remain to be arranged.

The format asked of the library matters here. Today a mirrored picture is converted as RGB and an upright one as BGR, and I do not want to rely on the library rounding both alike on every path. I therefore keep RGB for mirrored pictures and put blue first in the block. When the row runs from the right, reversing all its samples does both jobs at once: 10 20 30 40 50 60 becomes 60 50 40 30 20 10, which is the second pixel blue first and then the first pixel blue first. When only top and bottom are exchanged, the first and third sample of each pixel are swapped.

The reversal has to work on samples, not bytes, so the in-place step is a template over `uint8_t` and `uint16_t`. A 48-bit block holds 16-bit values in machine order, and reversing bytes would corrupt each of them. The rows start on a multiple of four bytes from the block's pixels, so the 16-bit access is aligned. The loops cover only width times three samples, which leaves the padding at the end of each row alone.

One difference can be noticed from outside. A mirrored opaque picture that fails today because `samples` cannot be allocated can now be read, since that buffer is no longer needed. The failures for the block itself and for the conversion keep their order and their words. The scratch rows still come from `new`, like today's single row, and the registered readers already turn a `std::bad_alloc` into a failure.

Tests should read one small picture with distinct corners under all four turns, each with no mirror and with both mirror modes, and compare every pixel with positions worked out by hand. They should do so with and without alpha, and at 8 bits and with whole 16-bit samples. At least one turned picture should have a height that is not a multiple of 16, and an odd width with padded rows would catch a reversal that runs into the padding. For alpha with `keepAlpha`, the opacity plane should be checked in the same orientation.

@@ -12,12 +12,14 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pictorand {
@@ -46,55 +48,86 @@
     return kAvifTexts.failure(Reason::CorruptData, AvifFault::NotValid);
 }
 
-// The rotation (quarter turns anticlockwise) and mirror (-1 none, 0 top and
-// bottom exchanged, 1 left and right) to apply after decoding.
+// How the turned and mirrored picture is read out of the decoded one: the
+// rows of a turned picture are decoded columns, and either direction may run
+// backwards.
 struct Orientation {
-    int anticlockwiseTurns = 0;
-    int mirror = -1;
-    bool isIdentity() const { return anticlockwiseTurns == 0 && mirror < 0; }
+    bool turned = false;     // by one or three quarters
+    bool fromRight = false;  // decoded columns are taken from the right
+    bool fromBottom = false; // decoded rows are taken from the bottom
+    bool isIdentity() const { return !turned && !fromRight && !fromBottom; }
 };
 
 Orientation orientationOf(const avifImage& image)
 {
     Orientation orientation;
-    if (image.transformFlags & AVIF_TRANSFORM_IROT)
-        orientation.anticlockwiseTurns = image.irot.angle & 3;
-    if (image.transformFlags & AVIF_TRANSFORM_IMIR)
-        orientation.mirror = image.imir.mode & 1;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        // Anticlockwise: one quarter brings the decoded picture's top right
+        // corner to the top left, two its bottom right, three its bottom left.
+        const int quarters = image.irot.angle & 3;
+        orientation.turned = quarters % 2 == 1;
+        orientation.fromRight = quarters == 1 || quarters == 2;
+        orientation.fromBottom = quarters >= 2;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Applied after the turn: 0 exchanges top and bottom, 1 left and
+        // right; in a turned picture those are the decoded one's other sides.
+        const bool leftAndRight = (image.imir.mode & 1) == 1;
+        bool& backwards = leftAndRight == orientation.turned ? orientation.fromBottom : orientation.fromRight;
+        backwards = !backwards;
+    }
     return orientation;
 }
 
-// Where the pixel at (x, y) of the turned and mirrored picture (width x
-// height) comes from in the decoded one (sourceWidth x sourceHeight).
-void sourceOf(const Orientation& orientation, uint32_t width, uint32_t height, uint32_t sourceWidth,
-              uint32_t sourceHeight, uint32_t& x, uint32_t& y)
-{
-    if (orientation.mirror == 0)
-        y = height - 1 - y;
-    else if (orientation.mirror == 1)
-        x = width - 1 - x;
-    const uint32_t turnedX = x;
-    switch (orientation.anticlockwiseTurns) {
-    case 1: // the decoded picture's top right corner goes to the top left
-        x = sourceWidth - 1 - y;
-        y = turnedX;
-        break;
-    case 2:
-        x = sourceWidth - 1 - x;
-        y = sourceHeight - 1 - y;
-        break;
-    case 3:
-        x = y;
-        y = sourceHeight - 1 - turnedX;
-        break;
-    default:
-        break;
+// The rows of a turned picture put together at a time. Each is a decoded
+// column, so this many neighbouring pixels are taken from a decoded row
+// whenever one is visited.
+constexpr uint32_t kTurnedRowsAtOnce = 16;
+
+// Stores the decoded samples in the block, and their alpha in `opacity`,
+// turned and mirrored on the way.
+void storeOriented(const avifRGBImage& decoded, size_t pixelBytes, const Orientation& orientation,
+                   const SampleLayout& layout, ImageBlock& block, ImageBlock& opacity)
+{
+    const auto width = static_cast<uint32_t>(block.width());
+    const auto height = static_cast<uint32_t>(block.height());
+    const auto pixelStep = static_cast<std::ptrdiff_t>(pixelBytes);
+    const auto rowStep = static_cast<std::ptrdiff_t>(decoded.rowBytes);
+    const std::ptrdiff_t across = orientation.fromRight ? -pixelStep : pixelStep;
+    const std::ptrdiff_t down = orientation.fromBottom ? -rowStep : rowStep;
+    // From a picture pixel to the next in its row, and to the one below it.
+    const std::ptrdiff_t nextX = orientation.turned ? down : across;
+    const std::ptrdiff_t nextY = orientation.turned ? across : down;
+    const uint8_t* corner = decoded.pixels; // the picture's top left pixel
+    if (orientation.fromRight)
+        corner += pixelStep * (std::ptrdiff_t(decoded.width) - 1);
+    if (orientation.fromBottom)
+        corner += rowStep * (std::ptrdiff_t(decoded.height) - 1);
+
+    if (nextX == pixelStep) { // the picture's rows lie ready in the decoded one
+        for (uint32_t y = 0; y < height; ++y)
+            storeTopRow(block, int32_t(y), corner + nextY * std::ptrdiff_t(y), layout, &opacity);
+        return;
+    }
+    const uint32_t atOnce = orientation.turned ? kTurnedRowsAtOnce : 1;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[rowBytes * atOnce]);
+    for (uint32_t first = 0; first < height; first += atOnce) {
+        const uint32_t count = std::min(atOnce, height - first);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* source = corner + nextX * std::ptrdiff_t(x) + nextY * std::ptrdiff_t(first);
+            uint8_t* target = rows.get() + pixelBytes * x;
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(target + rowBytes * i, source + nextY * std::ptrdiff_t(i), pixelBytes);
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            storeTopRow(block, int32_t(first + i), rows.get() + rowBytes * i, layout, &opacity);
     }
 }
 
 // Picture-sized decoding never touches more memory than it must: without
-// alpha or turning, the library writes blue-first rows straight into the
-// block, top row first, and the rows are put in block order afterwards.
+// alpha or a quarter turn, the library writes its rows straight into the
+// block, top row first, and they are mirrored and put in block order there.
 void reverseRowOrder(ImageBlock& block)
 {
     const auto rowSize = static_cast<size_t>(block.rowSize());
@@ -106,12 +139,35 @@
     }
 }
 
+// Puts the rows the library wrote into the block as the block holds them.
+// An upright picture's are blue first already, a mirrored one's red first.
+template <class Sample>
+void arrangeInPlace(ImageBlock& block, const Orientation& orientation)
+{
+    if (!orientation.isIdentity()) {
+        const size_t samples = size_t(block.width()) * 3;
+        for (int32_t y = 0; y < block.height(); ++y) {
+            auto* row = reinterpret_cast<Sample*>(block.row(y));
+            if (orientation.fromRight) {
+                // Read backwards, the row is mirrored and blue first at once.
+                std::reverse(row, row + samples);
+            } else {
+                for (size_t red = 0; red < samples; red += 3)
+                    std::swap(row[red], row[red + 2]);
+            }
+        }
+    }
+    // The block starts with the bottom row, and so does a picture read from
+    // the bottom.
+    if (!orientation.fromBottom)
+        reverseRowOrder(block);
+}
+
 Result<DecodedImage> toBlock(avifImage& coded, const Orientation& orientation, const LibraryReadOptions& options)
 {
     const bool alpha = coded.alphaPlane != nullptr;
-    const bool turned = orientation.anticlockwiseTurns % 2 == 1;
-    const uint32_t width = turned ? coded.height : coded.width;
-    const uint32_t height = turned ? coded.width : coded.height;
+    const uint32_t width = orientation.turned ? coded.height : coded.width;
+    const uint32_t height = orientation.turned ? coded.width : coded.height;
     SampleLayout layout =
         withWholeSamples({alpha ? 4 : 3, 16}, options.sixteenBitSamples && coded.depth > 8, width, height);
     const bool deep = layout.wholeSamples;
@@ -126,12 +182,12 @@
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &coded);
     // Deeper pictures are rounded to 8 bits by the conversion, or scaled to
-    // 16, blue first in this machine's order as the 48-bit block holds them.
+    // 16, in this machine's order as the 48-bit block holds them.
     rgb.depth = deep ? 16 : 8;
-    const bool direct = !alpha && orientation.isIdentity();
+    const bool inPlace = !alpha && !orientation.turned;
     LargeBuffer samples;
-    if (direct) {
-        rgb.format = AVIF_RGB_FORMAT_BGR;
+    if (inPlace) {
+        rgb.format = orientation.isIdentity() ? AVIF_RGB_FORMAT_BGR : AVIF_RGB_FORMAT_RGB;
         rgb.pixels = block.pixels();
         rgb.rowBytes = static_cast<uint32_t>(block.rowSize());
     } else {
@@ -146,24 +202,12 @@
     if (converted != AVIF_RESULT_OK)
         return failureFrom(converted);
 
-    if (direct) {
-        reverseRowOrder(block);
-    } else if (orientation.isIdentity()) {
-        for (uint32_t y = 0; y < height; ++y)
-            storeTopRow(block, int32_t(y), samples.data() + size_t(rgb.rowBytes) * y, layout, &opacity);
-    } else {
-        std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(width) * pixelBytes]);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t sourceX = x;
-                uint32_t sourceY = y;
-                sourceOf(orientation, width, height, coded.width, coded.height, sourceX, sourceY);
-                const uint8_t* source = samples.data() + size_t(rgb.rowBytes) * sourceY + pixelBytes * sourceX;
-                std::memcpy(row.get() + pixelBytes * x, source, pixelBytes);
-            }
-            storeTopRow(block, int32_t(y), row.get(), layout, &opacity);
-        }
-    }
+    if (!inPlace)
+        storeOriented(rgb, pixelBytes, orientation, layout, block, opacity);
+    else if (deep)
+        arrangeInPlace<uint16_t>(block, orientation);
+    else
+        arrangeInPlace<uint8_t>(block, orientation);
     DecodedImage decoded;
     decoded.block = std::move(block);
     decoded.alpha = std::move(opacity);
